On a display set above 96 DPI the about box comes out badly proportioned. Windows enlarges the dialog with the display scale, but the heading and the logo keep the pixel sizes they have at 96 DPI, so they look too small in a box that has grown around them. Both should have the same proportion to the box at each scale, and keep it when Windows rescales the open box after a move to a monitor with another DPI. At 96 DPI the box must look as it does now, and a missing engine must still leave only the picture out.

The box mixes two kinds of measurement. Its layout comes from a dialog template, which user32 converts from dialog units to pixels through the dialog font, and that font grows with the DPI. The heading font is created with a height of 20 and the logo is decoded to fit `logo_size`, which is 128. Both numbers are plain pixels and nothing multiplies them by a scale, so they match the template at one DPI only.

At 144 DPI the template is laid out about one and a half times as large as at 96. The heading is still created with height 20 and the logo is still 128 pixels square. With the sizes scaled, the heading height becomes 30 and the logo 192 pixels. At 120 DPI the values are 25 and 160. At 96 DPI the scaling gives exactly 20 and 128, so the ordinary case does not change.

The delicate question is which DPI to use, because the right one is the DPI the template was laid out for. It is not always the monitor's DPI. An unaware process, a system-aware one and one with the first version of per-monitor awareness all get their dialogs laid out at the system DPI, wherever the box appears. Only under the second version of per-monitor awareness does user32 lay a dialog out for its monitor and rescale it later.

That rules out simply calling `get_window_dpi_scaling` for everything. In a host with the first per-monitor version, a box on a 192 DPI monitor with a system DPI of 96 would get a heading of height 40 and a 256 pixel logo inside a template laid out for 96. This is the present fault turned the other way round. Using `get_screen_dpi` alone would be right there, but wrong for a version 2 dialog on a monitor that differs from the system DPI.

So `layout_dpi` asks the window for its awareness context. If that is per-monitor version 2, it takes the monitor's DPI, otherwise the screen's DPI. The plug-in runs inside a host program, so the awareness is the host's choice and has to be read rather than assumed. The two user32 functions involved do not exist on older systems, so I look them up by name. Where either is missing, version 2 awareness does not exist either, and the screen's DPI is the correct answer.

I also considered expressing the two sizes in dialog units and converting them with `MapDialogRect`. That would follow the template in every awareness mode without any lookup. However, the result depends on the template's font, and whole dialog units would not necessarily give exactly 20 and 128 at 96 DPI. Scaling the existing pixel sizes keeps today's appearance for certain, which I value more than the shorter code.

Opening the box correctly is only half of it. Under version 2 awareness the user can drag the open box to another monitor, and user32 then resizes the dialog and its controls. The heading and the logo must follow at that point, or the same mismatch returns. In the other modes user32 does not rescale the dialog, so the heading and logo should stay as they are. `layout_dpi` gives the unchanged value there, and comparing it with the DPI kept in `about_resources` makes the handler do nothing.

The order matters when the DPI changes. The dialog procedure sees `WM_DPICHANGED` before the dialog manager has done its own work, and that work may include handing new fonts to the controls. If I set the heading font immediately, it could be overwritten. I therefore post a private message and return FALSE, so the default handling runs first. The posted message then refits the heading and logo to the finished layout and redraws the dialog with its children, because `WM_SETFONT` is sent without a redraw.

Refitting also raises ownership questions that a single setup never had. The control only borrows the heading font, so the new font has to reach the control before the old one is deleted. Calling `reset` on the stored handle first would leave the control holding a dead font for a moment. `fit_heading` therefore creates the font in a local holder, sends it, and only then moves it into `resources.heading`. If the font cannot be created, the previous one stays in use.

The logo has one more twist, which the teardown code already knows about. A static control may show its own copy of a bitmap instead of the one it was given, and `STM_SETIMAGE` then returns that copy, which somebody has to delete. Replacing the picture during a refit meets exactly the same case, and without care each refit would leak a copy. I move that rule into `exchange_logo` and use it both for replacing the logo and for the final clearing in `release_about_box`. The bitmap we own is recognised by its handle and left to `resources`; anything else is deleted.

Using `exchange_logo` during setup has one small consequence. If the template itself put a picture into the control, that picture is now deleted when ours replaces it, whereas its handle is ignored today. The template probably has none there. If it does, the code that replaces an image is responsible for the returned one, so deleting it is correct. When no logo can be loaded, the exchange does not happen during setup at all and the control stays untouched.

Failure behaviour stays tolerant. `load_logo` still returns an empty handle when no engine can be created, and `fit_logo` returns without touching the control. An exception from decoding is swallowed, so the version texts are still filled in afterwards. During a refit the same two failures keep the previous picture at its old size, which is better than an empty space. Each refit creates an engine again, but that happens only when the layout DPI really changes, so I see no reason to keep an engine alive as long as the box is open.

I decode the PNG again at the new size instead of stretching the existing bitmap. `load_png_resource` already scales to any square size, and starting from the resource each time avoids a loss that adds up as the box moves back and forth. Whether the artwork has enough pixels to look sharp at 256 still has to be checked, but even an enlarged picture has the right proportion to the box.

A test should open the box at 96 DPI and pin the heading font height of 20 and the logo size of 128, since that result must not move. Under a higher system DPI the expected sizes follow from the ratio, for example 30 and 192 at 144. For a version 2 dialog, changing its monitor and letting the posted message run should give both controls the new sizes, with the GDI object count stable over repeated changes. Sending `WM_DPICHANGED` to a system-aware box should leave the font and bitmap handles as they were.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host-entry.h"
@@ -17,11 +18,20 @@
 
 namespace {
 
-// The logo's size in pixels.
+// The sizes of the logo and of the heading's font in pixels at 96 DPI; other DPIs scale them.
+constexpr int base_dpi = 96;
 constexpr std::int32_t logo_size = 128;
+constexpr std::int32_t heading_height = 20;
+
+// WM_DPICHANGED, by its number: headers set for older systems do not name it.
+constexpr UINT dpi_changed_message = 0x02E0;
+// Posted by the box to itself: the dialog manager is done with a DPI change, the rest may follow.
+constexpr UINT refit_message = WM_APP + 1;
 
 // What the box owns while it is open, kept in the dialog's user data: the controls only borrow them.
 struct about_resources {
+    // The DPI that the heading and the logo were last made for.
+    int dpi = base_dpi;
     system_ui::font_handle heading;
     system_ui::bitmap_handle logo;
 };
@@ -43,14 +53,85 @@
     HRESULT result_;
 };
 
-// The logo, decoded by the engine; none when no engine is registered. The engine is released before the
-// apartment it was made in.
-system_ui::bitmap_handle load_logo() {
+// The logo in a square of size pixels, decoded by the engine; none when no engine is registered. The
+// engine is released before the apartment it was made in.
+system_ui::bitmap_handle load_logo(std::int32_t size) {
     const com_apartment apartment;
     const engine_context engine = try_create_engine_context();
     if (!engine.root)
         return {};
-    return system_ui::bitmap_handle(load_png_resource(engine, logo_size, module_instance(), IDP_LOGO));
+    return system_ui::bitmap_handle(load_png_resource(engine, size, module_instance(), IDP_LOGO));
+}
+
+// The DPI that the dialog's template is laid out for: the monitor's under per-monitor awareness
+// version 2, where user32 scales dialogs itself, and the system's under any other. Systems without the
+// two functions do not have that awareness either.
+int layout_dpi(HWND dialog) {
+    using get_context_function = HANDLE(WINAPI*)(HWND window);
+    using contexts_equal_function = BOOL(WINAPI*)(HANDLE first, HANDLE second);
+    const HANDLE per_monitor_v2 = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-4));
+    if (const HMODULE user = GetModuleHandleW(L"user32.dll")) {
+        const auto get_context = reinterpret_cast<get_context_function>(
+            reinterpret_cast<void*>(GetProcAddress(user, "GetWindowDpiAwarenessContext")));
+        const auto contexts_equal = reinterpret_cast<contexts_equal_function>(
+            reinterpret_cast<void*>(GetProcAddress(user, "AreDpiAwarenessContextsEqual")));
+        if (get_context != nullptr && contexts_equal != nullptr &&
+            contexts_equal(get_context(dialog), per_monitor_v2))
+            return static_cast<int>(system_ui::get_window_dpi_scaling(dialog));
+    }
+    return system_ui::get_screen_dpi();
+}
+
+// Gives the logo control another picture, or none. The one it showed is deleted unless it is ours: then
+// it is a copy that the control made.
+void exchange_logo(HWND dialog, HBITMAP next, HBITMAP ours) noexcept {
+    system_ui::bitmap_handle shown(reinterpret_cast<HBITMAP>(SendDlgItemMessageW(
+        dialog, IDC_ABOUT_LOGO, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(next))));
+    if (shown.get() == ours)
+        static_cast<void>(shown.release());
+}
+
+// The control gets the new font before the old one goes.
+void fit_heading(HWND dialog, about_resources& resources) noexcept {
+    system_ui::font_handle heading(CreateFontW(MulDiv(heading_height, resources.dpi, base_dpi), 0, 0, 0, 0,
+                                               FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+                                               CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, 0x30,
+                                               L"Arial Black"));
+    if (!heading)
+        return;
+    SendDlgItemMessageW(dialog, IDC_ABOUT_HEADING, WM_SETFONT, reinterpret_cast<WPARAM>(heading.get()),
+                        FALSE);
+    resources.heading = std::move(heading);
+}
+
+void fit_logo(HWND dialog, about_resources& resources) noexcept {
+    // A box without its picture is still the about box.
+    try {
+        system_ui::bitmap_handle logo = load_logo(MulDiv(logo_size, resources.dpi, base_dpi));
+        if (!logo)
+            return;
+        exchange_logo(dialog, logo.get(), resources.logo.get());
+        resources.logo = std::move(logo);
+    } catch (...) {
+    }
+}
+
+void fit_about_box(HWND dialog, about_resources& resources, int dpi) noexcept {
+    resources.dpi = dpi;
+    fit_heading(dialog, resources);
+    fit_logo(dialog, resources);
+}
+
+// After a DPI change: nothing to do when the template's layout kept its DPI.
+void refit_about_box(HWND dialog) {
+    auto* resources = reinterpret_cast<about_resources*>(GetWindowLongPtrW(dialog, GWLP_USERDATA));
+    if (resources == nullptr)
+        return;
+    const int dpi = layout_dpi(dialog);
+    if (dpi == resources->dpi)
+        return;
+    fit_about_box(dialog, *resources, dpi);
+    RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 void init_about_box(HWND dialog) {
@@ -58,21 +139,7 @@
     about_resources& resources = *owned;
     SetWindowLongPtrW(dialog, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(owned.release()));
 
-    resources.heading.reset(CreateFontW(20, 0, 0, 0, 0, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, CLEARTYPE_QUALITY, 0x30,
-                                        L"Arial Black"));
-    if (resources.heading)
-        SendDlgItemMessageW(dialog, IDC_ABOUT_HEADING, WM_SETFONT,
-                            reinterpret_cast<WPARAM>(resources.heading.get()), FALSE);
-
-    // A box without its picture is still the about box.
-    try {
-        resources.logo = load_logo();
-    } catch (...) {
-    }
-    if (resources.logo)
-        SendDlgItemMessageW(dialog, IDC_ABOUT_LOGO, STM_SETIMAGE, IMAGE_BITMAP,
-                            reinterpret_cast<LPARAM>(resources.logo.get()));
+    fit_about_box(dialog, resources, layout_dpi(dialog));
 
     wchar_t path[4096];
     const DWORD length = GetModuleFileNameW(module_instance(), path, std::size(path));
@@ -89,10 +156,7 @@
     const std::unique_ptr<about_resources> resources(
         reinterpret_cast<about_resources*>(SetWindowLongPtrW(dialog, GWLP_USERDATA, 0)));
     SendDlgItemMessageW(dialog, IDC_ABOUT_HEADING, WM_SETFONT, SendMessageW(dialog, WM_GETFONT, 0, 0), FALSE);
-    system_ui::bitmap_handle shown(reinterpret_cast<HBITMAP>(
-        SendDlgItemMessageW(dialog, IDC_ABOUT_LOGO, STM_SETIMAGE, IMAGE_BITMAP, 0)));
-    if (resources && shown.get() == resources->logo.get())
-        static_cast<void>(shown.release());
+    exchange_logo(dialog, nullptr, resources ? resources->logo.get() : nullptr);
 }
 
 void open_link(const NMLINK& link) noexcept {
@@ -124,6 +188,13 @@
         case WM_RBUTTONUP:
             // A click anywhere in the box closes it.
             EndDialog(dialog, IDOK);
+            return TRUE;
+        case dpi_changed_message:
+            // The dialog manager lays the box out anew after this returns; the heading and the logo follow.
+            PostMessageW(dialog, refit_message, 0, 0);
+            return FALSE;
+        case refit_message:
+            refit_about_box(dialog);
             return TRUE;
         case WM_DESTROY:
             release_about_box(dialog);
